CFile has two members that this test file never exercises: IsLinked, which tells that an open file has no name left on disk, and TruncateTo, which cuts a file back to a given length. A regression in either could lose captured data silently, because writes to a removed file still succeed and a write that runs out of room leaves a partial tail. Please cover a file losing one of two names and then the last, a cut to a shorter length and a request past the end, and the recovery from a write that fell short.

The opening comment of this file lists what it covers: create-or-truncate, sharing, reads, lengths and failing writes. CFile also declares IsLinked and TruncateTo, and neither belongs to any of those topics. Both exist for moments when a file being written goes wrong without an obvious signal, so a mistake in them would probably go unnoticed until somebody misses data.

The contract of IsLinked is narrow. It turns false once the open file has no name left on disk, and it sets LastError at that point. Writes go on succeeding on Linux, so the return value of Write cannot stand in for it. A test should therefore remove the last name, show that Write("x", 1) still returns true, and only then expect IsLinked to be false with a non-empty LastError. I do not want to pin the message text, because the header promises no particular wording for this case.

Checking only the removal would leave a subtle misreading open: an implementation could report the file as lost as soon as the path it was opened under disappears. The header speaks of no name left, so a second name must keep the answer true. I give the file a hard link, remove the first name and expect true, then remove the second and expect false. A rename would make a similar point, but it needs another header for its declaration, whereas link and unlink both come from unistd.h, which also declares the symlink and access calls used for the planted links.

TruncateTo returns nothing, so its effect has to be read from GetLength and from the content. Its contract cuts a longer file only, which matters because a plain ftruncate would also extend a file and pad it with zero bytes. With the ten bytes "0123456789" written, TruncateTo(20) must leave GetLength at 10, while TruncateTo(4) must bring it to 4 and leave "0123" on disk. The request past the end comes first, while the file still holds all ten bytes, so that padding would show up as a length of 20.

The case that probably matters most in use is a write that fails halfway. /dev/full is no help there: it refuses the first byte and is a character device, so there is no stored tail to cut. The test support library has FileSizeLimit, which makes writes to regular files fail past a given size and stores the bytes below that limit. That imitates a disk filling up in the middle of a write without needing a small file system or any privileges.

The numbers for that case are easy to follow. "whole;" takes 6 bytes and succeeds. With the limit at 10, the 8 bytes of "partial;" cross it, so Write returns false after 4 of them are stored and GetLength reads 10. After TruncateTo(6) the content must be exactly "whole;". Asserting the intermediate length of 10 is important, since otherwise the test would also pass if the failing write stored nothing and the cut had nothing to do.

The size limit applies to more than this one file, so it should live in a block that holds only the failing write. The checks that follow run after the limit has been restored, and a failure message redirected to a regular file is then not caught by it. The test also asserts limit.ok first, because without a working limit the second write would succeed and the failure would point at the wrong thing.

I leave one question out on purpose: where a further write lands after a cut. The header does not say whether the write position moves back, and a test should not settle that by accident, so each cut is followed only by reading the length or closing the file. Nothing in CFile has to change, and the opening comment needs to mention the two extra topics so that it still describes the file.

@@ -1,4 +1,5 @@
-// The file stand-in: create-or-truncate, not shared, reads, lengths and failing writes.
+// The file stand-in: create-or-truncate, not shared, names lost while open, reads, lengths,
+// cutting back and failing writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -115,6 +116,23 @@
     EXPECT_FALSE(f.IsOpen());
 }
 
+// Writes go on succeeding after the last name is removed, so only IsLinked can tell that nobody
+// will find the content. A file that keeps another name is not lost.
+TEST(FileTest, IsLinkedTurnsFalseWithTheLastName) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("first.bin");
+    const std::string other = dir.File("second.bin");
+    CFile f;
+    ASSERT_TRUE(f.OpenCreateWrite(path));
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_TRUE(f.IsLinked());
+    ASSERT_EQ(unlink(other.c_str()), 0);
+    EXPECT_TRUE(f.Write("x", 1));
+    EXPECT_FALSE(f.IsLinked());
+    EXPECT_FALSE(f.LastError().empty());
+}
+
 TEST(FileTest, OpenReadFailsOnAMissingFile) {
     testutil::TempDir dir;
     CFile f;
@@ -177,6 +195,21 @@
     EXPECT_EQ(f.GetLength(), -1);
 }
 
+TEST(FileTest, TruncateToCutsALongerFileOnly) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("cut.bin");
+    CFile f;
+    ASSERT_TRUE(f.OpenCreateWrite(path));
+    ASSERT_TRUE(f.Write("0123456789", 10));
+    // A length past the end must not pad the file.
+    f.TruncateTo(20);
+    EXPECT_EQ(f.GetLength(), 10);
+    f.TruncateTo(4);
+    EXPECT_EQ(f.GetLength(), 4);
+    f.Close();
+    EXPECT_EQ(testutil::ReadFile(path), "0123");
+}
+
 TEST(FileTest, ClosedFileRefusesReadAndWrite) {
     CFile f;
     char buf[4];
@@ -195,6 +228,24 @@
     EXPECT_TRUE(f.Write("", 0));
     EXPECT_FALSE(f.Write("x", 1));
     EXPECT_FALSE(f.LastError().empty());
+}
+
+TEST(FileTest, TruncateToDropsTheTailOfAWriteThatFellShort) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("short.bin");
+    CFile f;
+    ASSERT_TRUE(f.OpenCreateWrite(path));
+    ASSERT_TRUE(f.Write("whole;", 6));
+    {
+        // Room for 10 bytes in all: 4 of the next 8 are stored before the write fails.
+        testutil::FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.ok);
+        EXPECT_FALSE(f.Write("partial;", 8));
+    }
+    EXPECT_EQ(f.GetLength(), 10);
+    f.TruncateTo(6);
+    f.Close();
+    EXPECT_EQ(testutil::ReadFile(path), "whole;");
 }
 
 TEST(FileTest, DestructorClosesAndReleasesTheLock) {
